Posters lose the colour profile of the screenshot they are cut from. A PNG with an embedded RGB profile, such as one from a wide-gamut display, becomes a JPEG with the same colour values and no word of what they mean, so a viewer takes them for sRGB and the character looks duller or tinted.

A poster should carry the screenshot's RGB colour profile. Profiles over 256 KiB and profiles for other colour spaces, such as greyscale ones, should be left out. Screenshots without a profile should give the same poster as today, and the cropped pixels must not change.

The folder version of `cropShot` gets pixels from `cropPixels` and hands them to `encodeJPEG` with a width, a height and a quality. Nothing else travels between the two steps. `pngHeader` has the same gap on the reading side, because it records only `width`, `height` and `passes`. If the screenshot has an iCCP chunk, its content has no route into the poster.

That matters because a PNG's numbers mean a colour only together with its profile. Take a pixel of 255, 0, 0 in a screenshot tagged with a wide-gamut RGB profile. Away from the edges, the poster holds roughly that same red today, but with no profile beside it. Most viewers treat an untagged JPEG as sRGB, so they show a less saturated red than the player saw. Nothing fails, and the poster simply looks wrong.

I see two ways to solve this: convert the pixels to sRGB, or pass the profile along. Conversion needs a colour management library, and the file uses only libpng and libturbojpeg. It would also change what `cropPixels` returns, and the tests compare cropped pixels with each other. Carrying the profile leaves the pixel path alone and lets a colour-managed viewer do the conversion, so I take that way.

The profile is available once `png_read_info` has run, and `png_get_iCCP` returns a pointer to it and its length. I make that call in `readHeader`, right after the size check, because `readHeader` already works under a jump point for libpng errors. The block adds only plain pointers and integers as locals, so a long jump has no destructor to skip. `pngHeader` gets a pointer and a size. The bytes belong to the info struct inside `pngFile`, so they must be copied before that object goes away.

Not every profile belongs in the poster. The rows come out as RGBA even for a greyscale PNG, whose profile describes a single grey channel. Attaching that profile to a three-channel JPEG would produce a contradictory file, and some viewers would ignore it or render it badly. An ICC header names its data colour space in the four bytes at offset 16, so `posterProfile` keeps a profile only when those bytes are `RGB ` with the trailing blank. It also refuses anything shorter than the 128-byte header, which makes reading at offset 16 safe.

Size needs a bound too. `kMaxChunkBytes` allows ancillary chunks up to 8 MiB, which is reasonable for decoding but far too much to attach to a picture that gets uploaded. Common display profiles take from a few hundred bytes to some tens of kilobytes, while large table-based ones can reach megabytes. I set `kMaxProfileBytes` to 256 KiB, and a profile of exactly 262144 bytes is still kept. A larger one is left out and the poster is made as it is today, since an untagged poster is better than none.

In a JPEG, a profile lives in APP2 segments that start with `ICC_PROFILE` and a zero byte, followed by the segment's number and the segment count. A segment's length field has 16 bits and counts its own two bytes, the 12-byte tag and the two numbers, which leaves 65519 bytes for the profile. A 256 KiB profile therefore needs five segments, so `addProfile` has to split. A `static_assert` ties the cap to the 255 segments that a one-byte count can express, so raising the cap carelessly stops the build.

Newer libturbojpeg versions can take a profile in their own API, but the code uses the older `tjCompress2` interface, and I don't want to raise the required version for this. Writing the segments by hand takes only a few lines. The place where they go in matters, though. JFIF wants its APP0 segment directly after the two-byte start marker, so `addProfile` looks for APP0 there and inserts behind it, or right after the start marker when there is none.

Getting the profile from the decoder to `cropShot` needs some care with signatures. `cropPixels` and `cropPlan` are declared in a header, and the benchmark and the tests call `cropPixels` with its current parameters. I therefore move the body into a file-local `readCrop` with one more output, and `cropPixels` becomes a call that passes `nullptr` for it. `encodeJPEG` also keeps its signature and its output, because the profile is added to the finished JPEG in `cropShot`.

A small example is a screenshot with a 548-byte RGB profile. Today the poster comes back as the encoder wrote it, without an APP2 segment. With the change, `addProfile` builds one segment whose length field is 2 + 12 + 2 + 548 = 564, or 0x0234, numbered 1 of 1. With the usual 16-byte APP0, the segment goes in at offset 20. The poster grows by 566 bytes, the two marker bytes included, and every byte the encoder wrote is still there in the same order.

A larger example is a profile of 100000 bytes, which does not fit in one segment. The first segment takes 65519 bytes and has the largest possible length, 65535, and the second takes the remaining 34481 bytes with a length of 34497. They are numbered 1 of 2 and 2 of 2, and the poster grows by 100036 bytes in total. A profile of 300000 bytes is above the cap, so `posterProfile` returns an empty string and the poster equals today's.

Screenshots without a profile keep their exact output. `png_get_iCCP` returns zero for them, the pointer stays null, `posterProfile` returns an empty string, and `cropShot` skips `addProfile`. Interlaced screenshots need no separate handling, because the profile is copied at the end of `readCrop`, just before the pixels are returned and after either way of reading the rows. At that point `pf` is still alive, so the pointer into its info struct is valid.

The visible effect is confined to `cropShot`: the poster of a screenshot with a suitable profile gets larger, by a little over 256 KiB at most. The server probably accepts any well-formed JPEG, but whether it has a size limit that such a poster could reach still has to be checked. The comment at the top of the file should also say that the colours are not converted, because that is the whole reason for carrying the profile.

A test should write a small PNG with an RGB profile and check that `cropShot` gives a JPEG whose APP2 data, joined in order, equals the profile. A second case needs a profile longer than 65519 bytes to cover the split and the numbering. Further cases should pin down that a grey profile, an oversized profile and a missing profile each give exactly what `encodeJPEG` returns for the same pixels. Finally, `cropPixels` should return identical pixels for the same picture with and without a profile.

@@ -2,7 +2,9 @@
 // of the portrait box are kept, each row scaled across as it arrives and the scaled rows scaled
 // down as soon as the rows an output row needs are in, so memory stays a few rows of the box
 // plus the poster itself, whatever the screenshot's size (an 8192 x 8192 screenshot needs no
-// 256 MiB). The poster is encoded as JPEG with libturbojpeg.
+// 256 MiB). The poster is encoded as JPEG with libturbojpeg. Its colours are never converted to
+// another colour space, so the screenshot's RGB colour profile, when it has one, goes into the
+// JPEG beside them.
 //
 // The scaling is a separable Catmull-Rom filter (support 2, broadened by the scale factor when
 // shrinking so that every source pixel is visited), computed on premultiplied 16-bit colour in
@@ -42,6 +44,15 @@
 constexpr uint64_t kMaxInterlacedHold = 64ull << 20;
 // Ancillary chunks (text, colour profiles) beyond this size are not read into memory.
 constexpr size_t kMaxChunkBytes = 8u << 20;
+// A colour profile above this size is left out of the poster, so that the upload stays small.
+constexpr size_t kMaxProfileBytes = 256u << 10;
+// What each JPEG APP2 segment of a colour profile starts with, its final zero included; the
+// segment's number (from 1) and the count of segments follow, one byte each.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+// The profile bytes that fit one segment: its 16-bit length counts itself, the tag and the two
+// numbers too.
+constexpr size_t kSegmentProfileBytes = 0xffff - 2 - sizeof kProfileTag - 2;
+static_assert(kMaxProfileBytes <= 255 * kSegmentProfileBytes);
 
 base::Error unusable(std::string text) { return base::WrapText(ErrShotUnusable, std::move(text)); }
 
@@ -213,9 +224,12 @@
 struct pngHeader {
   uint32_t width = 0, height = 0;
   int passes = 1;
+  // The embedded colour profile (iCCP), null without one; it belongs to pngFile's info.
+  const uint8_t* profile = nullptr;
+  size_t profileSize = 0;
 };
 
-// Reads the header and sets the transforms that give 8-bit RGBA rows.
+// Reads the header, finds the colour profile and sets the transforms that give 8-bit RGBA rows.
 bool readHeader(pngFile& pf, pngHeader& h) {
   if (setjmp(png_jmpbuf(pf.png))) return false;
   png_init_io(pf.png, pf.f);
@@ -225,6 +239,14 @@
   h.width = png_get_image_width(pf.png, pf.info);
   h.height = png_get_image_height(pf.png, pf.info);
   if (h.width > uint32_t(kShotMaxSide) || h.height > uint32_t(kShotMaxSide)) return true;
+  png_charp profileName = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 profileSize = 0;
+  if (png_get_iCCP(pf.png, pf.info, &profileName, &compression, &profile, &profileSize)) {
+    h.profile = profile;
+    h.profileSize = profileSize;
+  }
   int color = png_get_color_type(pf.png, pf.info);
   int depth = png_get_bit_depth(pf.png, pf.info);
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(pf.png);
@@ -304,9 +326,46 @@
   return cropPixels(folder, path.substr(path.rfind('/') + 1), shot, planOut, peakRows);
 }
 
-base::Result<std::vector<uint8_t>> cropPixels(const base::Folder& folder, const std::string& name,
-                                              const posterShot& shot, cropPlan* planOut,
-                                              size_t* peakRows) {
+namespace {
+
+// A copy of the screenshot's colour profile for the poster; empty when there is none, when it is
+// too large, or when it isn't for RGB (a greyscale screenshot's rows are read as RGB, which its
+// own profile doesn't describe).
+std::string posterProfile(const pngHeader& h) {
+  constexpr size_t kIccHeaderBytes = 128;
+  if (!h.profile || h.profileSize < kIccHeaderBytes || h.profileSize > kMaxProfileBytes) return {};
+  std::string profile(reinterpret_cast<const char*>(h.profile), h.profileSize);
+  // The profile's header names its colour space in the four bytes at 16.
+  if (profile.compare(16, 4, "RGB ") != 0) return {};
+  return profile;
+}
+
+// Puts the colour profile into a JPEG of encodeJPEG's, in as many APP2 segments as it needs.
+void addProfile(std::string& jpeg, const std::string& profile) {
+  const size_t count = (profile.size() + kSegmentProfileBytes - 1) / kSegmentProfileBytes;
+  std::string segments;
+  for (size_t n = 0; n < count; ++n) {
+    const std::string part = profile.substr(n * kSegmentProfileBytes, kSegmentProfileBytes);
+    const size_t length = 2 + sizeof kProfileTag + 2 + part.size();
+    segments += "\xff\xe2";
+    segments += char(length >> 8);
+    segments += char(length & 0xff);
+    segments.append(kProfileTag, sizeof kProfileTag);
+    segments += char(n + 1);
+    segments += char(count);
+    segments += part;
+  }
+  // After the start marker and the JFIF segment (APP0), which must come first.
+  size_t at = 2;
+  const auto* b = reinterpret_cast<const uint8_t*>(jpeg.data());
+  if (b[2] == 0xff && b[3] == 0xe0) at += 2 + ((size_t(b[4]) << 8) | size_t(b[5]));
+  jpeg.insert(at, segments);
+}
+
+// cropPixels, which also gives the colour profile the poster is to carry (posterProfile).
+base::Result<std::vector<uint8_t>> readCrop(const base::Folder& folder, const std::string& name,
+                                            const posterShot& shot, cropPlan* planOut,
+                                            size_t* peakRows, std::string* profile) {
   pngFile pf;
   OSTREL_ASSIGN_OR_RETURN(pf.f, openRegular(folder, name));
   pf.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pf, onPngError, onPngWarning);
@@ -342,7 +401,16 @@
       scaler.add(&held[size_t(y) * rowBytes + size_t(plan.x) * 4]);
   }
   if (peakRows) *peakRows = scaler.peakRows();
+  if (profile) *profile = posterProfile(h);
   return scaler.take();
+}
+
+}  // namespace
+
+base::Result<std::vector<uint8_t>> cropPixels(const base::Folder& folder, const std::string& name,
+                                              const posterShot& shot, cropPlan* planOut,
+                                              size_t* peakRows) {
+  return readCrop(folder, name, shot, planOut, peakRows, nullptr);
 }
 
 base::Result<std::string> encodeJPEG(const std::vector<uint8_t>& rgba, int32_t w, int32_t h,
@@ -367,8 +435,13 @@
 base::Result<std::string> cropShot(const base::Folder& folder, const std::string& name,
                                    const posterShot& shot) {
   cropPlan plan;
-  OSTREL_ASSIGN_OR_RETURN(std::vector<uint8_t> pixels, cropPixels(folder, name, shot, &plan));
-  return encodeJPEG(pixels, plan.outW, plan.outH, kPosterQuality);
+  std::string profile;
+  OSTREL_ASSIGN_OR_RETURN(std::vector<uint8_t> pixels,
+                          readCrop(folder, name, shot, &plan, nullptr, &profile));
+  OSTREL_ASSIGN_OR_RETURN(std::string jpeg,
+                          encodeJPEG(pixels, plan.outW, plan.outH, kPosterQuality));
+  if (!profile.empty()) addProfile(jpeg, profile);
+  return jpeg;
 }
 
 base::Result<std::string> cropShot(const std::string& path, const posterShot& shot) {
